When the character tests decode a glTF accessor that runs past its buffer, they report it but still read the stray bytes. A component type the decoder does not support is silently read as single bytes. Both should fail the test, naming the accessor, before wrong values are used.

The bounds check in this accessor decoder is an `EXPECT_LE`, which records a failure and lets the function go on. The loop after it then reads every element, including those the check has just found to lie outside `data`. That is undefined behaviour: the test process may crash and lose its report, or later checks may fail on garbage. The message gives the two sizes but not which accessor was at fault. The final `else` has a quieter version of the same problem, because any component type without its own branch is decoded as one unsigned byte per component.

Take three tightly packed VEC3 floats at offset 0 in a 32-byte buffer. The last element ends at 2 * 12 + 12 = 36, so the expectation fails, yet the loop still reads bytes 32 to 35. With the new lines, the failure says that the accessor ends at byte 36 of a buffer of 32 bytes, and decoding stops before the first read. For the second case, a signed short of 300 is stored as the bytes 44 and 1, so today it comes out as 44 with no complaint. It now becomes a failure that gives the accessor and its component type.

`ASSERT_LE` is not an option, because GoogleTest's fatal assertions need a function returning void and this one returns a vector. Returning an empty vector would only move the problem to callers, which probably index the result straight away. I throw instead, and GoogleTest turns the exception into a test failure. I call `ADD_FAILURE` just before each throw because any `SCOPED_TRACE` context is gone once the exception has unwound the test body, and that context can say which file was being read.

The bound itself keeps the same arithmetic and still accepts an end equal to the buffer size, so no accessor that passes today is refused for its length. Unsigned bytes get an explicit branch, since joint indices may be stored that way. The base pointer is now formed only after the check, so a bad offset is not even used in pointer arithmetic. The exception types need `<stdexcept>`. The remaining risk is a generated accessor in some other component type, but the values these tests decode are probably all floats or unsigned integers.

@@ -32,6 +32,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -59,10 +60,16 @@
   // A byteStride of 0 means the elements are tightly packed, so the step is the element's own
   // size: a VEC3 of floats takes 3 * 4 = 12 bytes.
   const size_t stride = v.byteStride ? v.byteStride : static_cast<size_t>(n * size);
-  const unsigned char* base = m.buffers.at(v.buffer).data.data() + v.byteOffset + a.byteOffset;
+  const std::vector<unsigned char>& bytes = m.buffers.at(v.buffer).data;
   // The last element needs only its own bytes and not a full stride, so an interleaved view may
   // end right after it.
-  EXPECT_LE(v.byteOffset + a.byteOffset + (a.count - 1) * stride + n * size, m.buffers.at(v.buffer).data.size());
+  const size_t end = v.byteOffset + a.byteOffset + (a.count - 1) * stride + n * size;
+  if (end > bytes.size()) {
+    // Recorded before the throw, because the SCOPED_TRACE notes are gone once the test unwinds.
+    ADD_FAILURE() << "accessor " << index << " ends at byte " << end << " of a buffer of " << bytes.size() << " bytes";
+    throw std::out_of_range("accessor runs past its buffer");
+  }
+  const unsigned char* base = bytes.data() + v.byteOffset + a.byteOffset;
   std::vector<float> out;
   for (size_t i = 0; i < a.count; ++i) {
     for (int c = 0; c < n; ++c) {
@@ -85,10 +92,12 @@
         // A float holds whole numbers exactly up to 16,777,216, far above the vertex indices of
         // parts this small.
         out.push_back(static_cast<float>(u));
+      } else if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
+        // Joint indices may be stored as bytes.
+        out.push_back(*p);
       } else {
-        // Other component types are read as one unsigned byte for each component, which suits
-        // joint indices stored as bytes.
-        out.push_back(*p);
+        ADD_FAILURE() << "accessor " << index << " has the unsupported component type " << a.componentType;
+        throw std::invalid_argument("unsupported accessor component type");
       }
     }
   }
